The walk from a building or a storey to its aggregated members is written out twice in the link collection, including the check that the relation is a live IfcRelAggregates. A correction to one copy can miss the other. RegisterUnlinkedInstance also spells out, between its early returns, what a filled opening is and how the registries are searched for a GlobalId, which hides the rule it applies. State the walk once and make the recording rule readable at a glance. The recorded entries, their order, the return values and the order in which instances are read must stay as they are.

CollectUnlinkedInBuilding and CollectUnlinkedInStorey both go through IsDecomposedBy, skip any relation that is not a live IfcRelAggregates, and then go through RelatedObjects. The only real difference is what happens to each member. The building first descends into a member that is a live storey and then calls RegisterWithOpenings, while the storey calls RegisterWithOpenings alone. The filter on the relation is the part that is easy to get wrong, and today it has to be kept right in two places.

RegisterUnlinkedInstance has a different awkwardness. After it reads the number and the GlobalId text, it decides two questions inline: whether the instance is an opening that already has a filling, and whether some registry already holds a live instance of that GlobalId. The second question needs a GlobalIdKey, a conditional block, a loop over kLinkRegistryCount registries and a return from inside the loop. The reader has to work out from this nesting that a failed GlobalIdKey::Make falls through to the add.

For the walk I want one helper in the anonymous namespace, ForEachAggregated, which takes the whole and a callable and hands it each member. It is a template on the callable, so the two callers pass small lambdas that capture the bag, and nothing has to be wrapped in a std::function. Both lambdas run before the helper returns, so capturing by reference is safe.

The more obvious helper would return one InstanceList with the members of all the aggregations, and the callers would keep a plain loop. I decide against it because it changes the order of reads. The comment on GlobalIdIndex::BuildAmong says that a read moves an instance to the most recent end of a file that keeps recency, and that the file's write follows that order. Gathering everything first would probably read all the relations before any member is registered, so a refactoring could reorder a written file. The callable keeps the present interleaving of one relation, then its members, then the next relation.

Take a storey with two live aggregations, R1 naming wall W and R2 naming slab S. The present lines fetch the related objects of R1, register W, fetch those of R2, and register S. With ForEachAggregated the sequence is the same: R1, W, R2, S. A collecting helper would give R1, R2, W, S. If R2 were deleted, or were a decomposition of another kind, both the present lines and the new ones would skip it and register only W.

For the recording rule I split the two questions into predicates. IsFilledOpening holds the HasEntity and HasFillings condition, together with the comment on why such an opening is not recorded itself. IsRegistered takes the text, makes the key once, and asks each registry in turn. What remains in RegisterUnlinkedInstance after the GlobalId is read is two early returns followed by the add, which is the rule as one would say it aloud.

IsRegistered could instead call the FindInstanceByGlobalId overload that takes a const char*, which would drop the key from the code. That overload probably builds the key again for each registry, though, and the present lines deliberately make it once for all of them. I keep the key and its comment, so the search does the same work as before.

The case of a missing GlobalId deserves care, because the condition is inverted on the way into the helper. Today an instance with an unset GlobalId gives an empty text, GlobalIdKey::Make answers false, the whole search block is skipped, and the entry is added. In the new code IsRegistered gets the same empty text, Make answers false, and the helper returns false, meaning that nothing was found. RegisterUnlinkedInstance therefore goes on to the add and returns true, as it does now.

For a text that does make a key, the answer also stays the same. If a registry finds a live instance, the present code returns false from inside the loop. The new code gets true from IsRegistered and returns false. If a registry finds only a deleted instance, ifc::IsLiveInstance rejects it in both versions and the search moves on to the next registry.

The position of the opening check matters as well. It would look tidier to reject a filled opening before its GlobalId is fetched, since the text is then not needed. That would remove a read of the opening, and with it possibly a move in the recency order. I leave the check after the read and say so in a comment, because otherwise the next person to tidy this function would be tempted to move it. The filled-opening check also stays ahead of the registry search, as it is today.

No declaration changes. The three helpers are local to this file, and the Collect functions and RegisterUnlinkedInstance keep their signatures and results. The existing tests call LinkExistingInstances and then expect RegisterUnlinkedInstance to answer false for an instance that is recorded already. That path now goes through IsRegistered and still answers false. The comment about a storey passing through RegisterWithOpenings remains true and moves into the building's lambda.

The tests should pin down the behaviour that this restructuring could disturb. One case is a storey with a live aggregation beside a deleted one, where only the members of the live one are recorded. Another is an instance without a GlobalId, for which RegisterUnlinkedInstance returns true and adds an entry with key 0. A third is an opening with a filling, which returns false, next to an unfilled one that is recorded. For the read order, a file that keeps recency and a building with two aggregations would show whether the written order holds, and whether the existing tests already cover that still has to be checked.

@@ -31,12 +31,40 @@
   return false;
 }
 
+// A filled opening is not recorded itself; CollectUnlinkedInWall passes its filling on
+// separately.
+bool IsFilledOpening(const ifc::IfcInstance* instance) {
+  return instance->HasEntity(ifc::kIfcOpeningElement) && !HasFillings(instance).empty();
+}
+
+// Whether any registry holds a live instance of the GlobalId, under key 0 or a host element's key.
+// An empty text is no GlobalId and is never found.
+bool IsRegistered(const char* text) {
+  // The text as every registry compares it, made once for all of them.
+  GlobalIdKey key;
+  if (!GlobalIdKey::Make(text, key)) return false;
+  for (int32_t type = 0; type < kLinkRegistryCount; ++type)
+    if (ifc::IsLiveInstance(LinkRegistryOf(type).FindInstanceByGlobalId(key))) return true;
+  return false;
+}
+
 // The member, and for a wall its openings and their fillings.
 void RegisterWithOpenings(const GlobalIdIndex& bag, ifc::IfcInstance* member) {
   (void)RegisterUnlinkedInstance(bag, ifc::IfcHandle(member));
   // The openings are visited even when the wall itself is already claimed, since a new opening or
   // filling may still be unclaimed.
   if (IsLiveOf(member, ifc::kIfcWall)) (void)CollectUnlinkedInWall(bag, ifc::IfcHandle(member));
+}
+
+// Visits the members of the live aggregations of the whole, in order. The members of one relation
+// are visited before the next relation is read, not gathered first: a read moves an instance in a
+// file that keeps recency, and the file's write follows that order.
+template <class Visit>
+void ForEachAggregated(const ifc::IfcInstance* whole, Visit visit) {
+  for (ifc::IfcInstance* relation : IsDecomposedBy(whole)) {
+    if (!IsLiveOf(relation, ifc::kIfcRelAggregates)) continue;
+    for (ifc::IfcInstance* member : RelatedObjects(relation)) visit(member);
+  }
 }
 
 }  // namespace
@@ -69,15 +97,12 @@
 }
 
 bool CollectUnlinkedInBuilding(const GlobalIdIndex& bag, const ifc::IfcHandle& building) {
-  for (ifc::IfcInstance* relation : IsDecomposedBy(building.instance)) {
-    if (!IsLiveOf(relation, ifc::kIfcRelAggregates)) continue;
-    for (ifc::IfcInstance* member : RelatedObjects(relation)) {
-      if (IsLiveOf(member, ifc::kIfcBuildingStorey)) (void)CollectUnlinkedInStorey(bag, ifc::IfcHandle(member));
-      // A storey comes through here too, but its kind is not in kElementKinds, so only its
-      // contents are recorded.
-      RegisterWithOpenings(bag, member);
-    }
-  }
+  ForEachAggregated(building.instance, [&](ifc::IfcInstance* member) {
+    if (IsLiveOf(member, ifc::kIfcBuildingStorey)) (void)CollectUnlinkedInStorey(bag, ifc::IfcHandle(member));
+    // A storey comes through here too, but its kind is not in kElementKinds, so only its
+    // contents are recorded.
+    RegisterWithOpenings(bag, member);
+  });
   return true;
 }
 
@@ -86,10 +111,7 @@
 bool CollectUnlinkedInStorey(const GlobalIdIndex& bag, const ifc::IfcHandle& storey) {
   for (ifc::IfcInstance* relation : ContainsElements(storey.instance))
     for (ifc::IfcInstance* product : RelatedElements(relation)) RegisterWithOpenings(bag, product);
-  for (ifc::IfcInstance* relation : IsDecomposedBy(storey.instance)) {
-    if (!IsLiveOf(relation, ifc::kIfcRelAggregates)) continue;
-    for (ifc::IfcInstance* member : RelatedObjects(relation)) RegisterWithOpenings(bag, member);
-  }
+  ForEachAggregated(storey.instance, [&](ifc::IfcInstance* member) { RegisterWithOpenings(bag, member); });
   return true;
 }
 
@@ -114,17 +136,12 @@
   const auto number = static_cast<int32_t>(instance->number);
   const ifc::IfcString id = ifc::IfcRoot_Hnd(instance).GetGlobalId();
   const std::string text(id.View());
-  // A filled opening is not recorded itself; CollectUnlinkedInWall passes its filling on
-  // separately.
-  if (instance->HasEntity(ifc::kIfcOpeningElement) && !HasFillings(instance).empty()) return false;
-  // The text as every registry compares it, made once for all of them.
-  GlobalIdKey key;
-  // Without a GlobalId there is no key to compare, so the entry is added unchecked and holds the
-  // number but no instance.
-  if (GlobalIdKey::Make(text.c_str(), key)) {
-    for (int32_t type = 0; type < kLinkRegistryCount; ++type)
-      if (ifc::IsLiveInstance(LinkRegistryOf(type).FindInstanceByGlobalId(key))) return false;
-  }
+  // Checked only after the GlobalId is read, since that read counts for the recency order of the
+  // file even when the opening is not recorded.
+  if (IsFilledOpening(instance)) return false;
+  // Without a GlobalId nothing is found, so the entry is added unchecked and holds the number but
+  // no instance.
+  if (IsRegistered(text.c_str())) return false;
   // The bag chooses the linked instance by text, so where two instances share a GlobalId it may
   // not be the one whose number is stored.
   LinkRegistryOf(kUnclaimedType).AddByGlobalId(bag, 0, number, text.c_str());
